The capture archive tests leave much of what the reader promises unchecked. No pcap capture is ever packed, compressed captures always carry their compressor's usual suffix, and tar is compressed only with gzip and xz. Nothing compares the packing the reader reports, and no archive sits inside another. Please cover pcap captures, compressed captures under missing, misleading or upper-case suffixes, zstd and bzip2 tars, the reported packing and whether an archive was found, compressed tars inside a zip, and zips nested up to and one past the depth limit. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says that a capture is known by its first bytes wherever it sits and whatever its name. The cases below it prove only part of that sentence, so I start by comparing the promise with what the cases feed to the reader.

The list in `captures()` holds two btsnoop files, one pcapng file and the real captures where they exist, which are btsnoop too. `Container::pcap` does not occur in it, although the reader documents pcap as one of the three kinds it hands out. If the recognition of pcap broke inside a compressed file, every present case would still pass. The writer in the test support already produces pcap from the same records, for both datalinks, so two more entries close this gap and the existing loop does the rest.

The second gap is the `packing` value in the compressor table. Each row names one, such as `aptx_host::Packing::bzip2`, but the loop over the compressors never compares it with anything. The loop checks that the file opens, the exit code, the number of members, paths, kinds, bytes and `whole_file`, but not the packing. A reader that unpacked an xz file correctly but reported it as gzip would pass today, and a caller that words its messages from `packing()` would then tell the user something false.

`Unpacked` does not carry the packing, and it belongs to the shared fixture, which I want to leave alone. So I add a small local helper, `describe`, that opens the bytes through `CaptureArchive`, reads each readable capture to its end, and then returns `packing()` and `holds_archive()`. It asks only after the reading because an archive inside a compressed file is probably found only once its contents are looked at. If the open fails, the helper records a test failure and returns its defaults, so it never calls `next` on a reader that did not start.

For a compressed capture the expectation is the packing of the table row and `holds_archive` false. With `call.btsnoop.gz`, the present lines confirm one member named `call.btsnoop` with the right bytes. The new lines also require `Packing::gzip` and no archive. For the archive makers, `holds_archive` must be true in every row, which matches its documentation: it counts a zip or tar, also where that is compressed.

The archive table therefore needs a packing column as well. The one point to get right is that a gzip-compressed tar reports gzip, not tar, because `packing()` describes the outermost layer and `holds_archive()` adds that an archive was found below it. I put that in a comment beside the field, since someone adding a row could easily write `tar` there.

The same table compresses tar with gzip and xz only, while the compressor table lists zstd and bzip2 too. I add a row for each. I pipe `tar -cf - .` into the compressor instead of using a tar option, because a `--zstd` option depends on the version of tar that is installed. The pipeline fits the way each command is run: the `&&` chain changes into `report` first, and a pipe binds more tightly than `&&`.

Names are the next gap. In the present loop the packed name is always the capture's name plus the suffix from the table, so a reader that chose its decompressor by suffix would pass. The new case gives the same compressed bytes three names. `call` has no suffix and must stay `call`. `call.zip` claims another format and must stay `call.zip`, because only the compression's own suffix is taken off. For gzip, `CALL.LOG.GZ` must give `CALL.LOG`, since the suffix is matched in any case.

I write those files to disk and read them with `unpack`, not from memory, because that is the path a user's file takes. The compressors read standard input, so no original file name gets into a gzip header and the expected path can come only from the name on disk. The upper-case suffix is computed from the table, so a compressor added later is covered without further work.

Nesting is the largest gap. A bug report can hold `bt_logs.tar.gz`, and the reader documents the path of a capture inside it as `bt_logs.tar.gz/FS/btsnoop_hci.log`. I build that tar with `tar_of`, compress it with each compressor in turn, and store it in a zip next to a small text file. Making both archives with the fixture's helpers keeps the member names exact, without the `./` that the tar tool adds.

The inner tar also holds `FS/btsnoop_hci.log.1.gz`, a compressed capture. That is the full depth the reader documents: the input, an archive in it, and a compressed capture in that. For the gzip row the case expects two members, `bt_logs.tar.gz/FS/btsnoop_hci.log` and `bt_logs.tar.gz/FS/btsnoop_hci.log.1`, each with its own bytes and without the final `.gz` on the second. The two text files must not come out.

The depth limit gets a case of its own. It wraps one pcapng capture in zips until there are `kMaxDepth` of them, which is 3, so the expected path is `inner.zip/inner.zip/btsnoop_hci.log`. One zip more, and the reader must hand out a single member that is not readable. I use the constant instead of writing 3, so the case follows the limit if it moves.

For the archive that is too deep I check only that one member comes out and that it is not readable. Its exact message and exit code are not something I can derive from the interface, and pinning a guess would make the test brittle for no gain. I also leave the `files()` count out of the nested cases, because whether the files of an inner archive are counted is not stated there. The bug report case keeps its count of 10.

No program code has to change for any of this, and the existing checks keep their strength. A missing tool is reported as a failure in the new compressor loops, just as in the present ones, so a machine without zstd cannot skip the zstd cases silently. The cost is that each archive in the bug report case is read a second time by `describe`, which is small for a report whose bulk is one noise file. The comment at the top also gains a mention of archives inside archives, so that it again describes what the cases cover.

@@ -1,7 +1,9 @@
 // Captures compressed and archived as users have them: each comes out with exactly its bytes,
-// known by its first bytes wherever it sits and whatever its name; nothing else comes out.
+// known by its first bytes wherever it sits (in an archive inside the archive too) and whatever
+// its name; nothing else comes out.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
         {"call.btsnoop", two_links(CaptureWriter::kH4).writer().bytes(), Container::btsnoop},
         {"monitor.log", two_links(CaptureWriter::kMonitor).writer().bytes(), Container::btsnoop},
         {"wireshark.pcapng", small_pcapng(), Container::pcapng},
+        {"wireshark.pcap", two_links(CaptureWriter::kH4).writer().pcap(), Container::pcap},
+        {"monitor.pcap", two_links(CaptureWriter::kMonitor).writer().pcap(), Container::pcap},
     };
     for (const char *real : {"motog2013-lghbs730.btsnoop", "mt4gs-lghbs750.btsnoop"}) {
         const std::string s = read_file(std::string(APTX_SHARED_CAPTURES) + "/" + real);
@@ -49,6 +53,30 @@
     {"zstd", "zstd -q -c", ".zst", aptx_host::Packing::zstd},
     {"bzip2", "bzip2 -c", ".bz2", aptx_host::Packing::bzip2},
 };
+
+// What the reader says of a packed file as a whole, once it has read every capture in it.
+struct Described {
+    aptx_host::Packing packing = aptx_host::Packing::none;
+    bool holds_archive = false;
+};
+
+Described describe(const Bytes &packed, const std::string &file_name) {
+    aptx_host::CaptureArchive archive;
+    aptx_host::Failure failure;
+    if (!archive.open(packed.data(), packed.size(), file_name, failure)) {
+        ADD_FAILURE() << failure.message;
+        return {};
+    }
+    aptx_host::ArchiveMember member;
+    uint8_t block[4096];
+    while (archive.next(member, failure)) {
+        if (!member.readable()) continue;
+        aptx_host::MemberBytes &capture = archive.capture_bytes();
+        while (capture.read(block, sizeof block) > 0) {
+        }
+    }
+    return {archive.packing(), archive.holds_archive()};
+}
 
 TEST(SmallPcapng, IsOneThatThePcapReaderReads) {
     const Bytes b = small_pcapng();
@@ -85,6 +113,35 @@
             const Unpacked mem = unpack_memory(bytes_of(packed), packed);
             ASSERT_EQ(mem.members.size(), 1u) << mem.failure.message;
             EXPECT_TRUE(mem.members[0].bytes == capture.bytes);
+            const Described told = describe(bytes_of(packed), packed);
+            EXPECT_EQ(told.packing, c.packing);
+            EXPECT_FALSE(told.holds_archive);
+        }
+    }
+}
+
+// The bytes tell the compression, not the name; only that compression's own suffix is taken off.
+TEST_F(CaptureArchiveTest, CompressedCaptureIsKnownWhateverItsName) {
+    const Bytes capture = one_link(CaptureWriter::kH4, false, 30).writer().bytes();
+    put("plain", capture);
+    for (const Compressor &c : kCompressors) {
+        if (!have_tool(c.tool)) {
+            ADD_FAILURE() << "no " << c.tool << " (cmake/deps.sh test installs it)";
+            continue;
+        }
+        sh(std::string(c.command) + " < plain > packed");
+        std::string upper = c.suffix;
+        for (char &letter : upper)
+            letter = char(toupper(uint8_t(letter)));
+        const std::map<std::string, std::string> path_by_name = {
+            {"call", "call"}, {"call.zip", "call.zip"}, {"CALL.LOG" + upper, "CALL.LOG"}};
+        for (const auto &[name, path] : path_by_name) {
+            SCOPED_TRACE(std::string(c.tool) + " as " + name);
+            put(name, bytes_of("packed"));
+            const Unpacked got = unpack(name);
+            ASSERT_EQ(got.members.size(), 1u) << got.failure.message;
+            EXPECT_EQ(got.members[0].path, path);
+            EXPECT_TRUE(got.members[0].bytes == capture);
         }
     }
 }
@@ -138,14 +195,22 @@
 
 struct ArchiveMaker {
     const char *tool, *label, *command; // run in report/, writing ../out
+    aptx_host::Packing packing;         // the outermost: a compressed tar's is its compression
 };
 const ArchiveMaker kArchivers[] = {
-    {"zip", "zip, deflated", "zip -qr ../out.zip . && mv ../out.zip ../out"},
-    {"zip", "zip, stored", "zip -qr0 ../out.zip . && mv ../out.zip ../out"},
-    {"zip", "zip written to a pipe (sizes after the data)", "zip -qr - . | cat > ../out"},
-    {"tar", "tar", "tar -cf ../out ."},
-    {"gzip", "tar, gzip-compressed", "tar -czf ../out ."},
-    {"xz", "tar, xz-compressed", "tar -cJf ../out ."},
+    {"zip", "zip, deflated", "zip -qr ../out.zip . && mv ../out.zip ../out",
+     aptx_host::Packing::zip},
+    {"zip", "zip, stored", "zip -qr0 ../out.zip . && mv ../out.zip ../out",
+     aptx_host::Packing::zip},
+    {"zip", "zip written to a pipe (sizes after the data)", "zip -qr - . | cat > ../out",
+     aptx_host::Packing::zip},
+    {"tar", "tar", "tar -cf ../out .", aptx_host::Packing::tar},
+    {"gzip", "tar, gzip-compressed", "tar -czf ../out .", aptx_host::Packing::gzip},
+    {"xz", "tar, xz-compressed", "tar -cJf ../out .", aptx_host::Packing::xz},
+    {"zstd", "tar, zstd-compressed", "tar -cf - . | zstd -q -c > ../out",
+     aptx_host::Packing::zstd},
+    {"bzip2", "tar, bzip2-compressed", "tar -cf - . | bzip2 -c > ../out",
+     aptx_host::Packing::bzip2},
 };
 
 TEST_F(BugReport, EveryCaptureInsideComesOutWithItsPathAndBytes) {
@@ -180,6 +245,9 @@
         }
         EXPECT_TRUE(found == want) << got.members.size() << " captures";
         EXPECT_EQ(got.files, 10u); // directories are not files
+        const Described told = describe(bytes_of("out"), "out");
+        EXPECT_EQ(told.packing, maker.packing);
+        EXPECT_TRUE(told.holds_archive);
     }
 }
 
@@ -213,4 +281,54 @@
     EXPECT_TRUE(got.members[0].bytes == capture);
 }
 
+// A bug report's zip with the logs in a compressed tar, one of them compressed again: as deep
+// as the reader goes.
+TEST_F(CaptureArchiveTest, CapturesInACompressedTarInsideAZipComeOut) {
+    const Bytes capture = two_links(CaptureWriter::kH4).writer().bytes();
+    const Bytes older = one_link(CaptureWriter::kH4, false, 30).writer().bytes();
+    put("older", older);
+    sh("gzip -c < older > older.gz");
+    put("bt_logs.tar", tar_of({{"FS/notes.txt", {'h', 'i', '\n'}},
+                               {"FS/btsnoop_hci.log", capture},
+                               {"FS/btsnoop_hci.log.1.gz", bytes_of("older.gz")}}));
+    for (const Compressor &c : kCompressors) {
+        SCOPED_TRACE(c.tool);
+        if (!have_tool(c.tool)) {
+            ADD_FAILURE() << "no " << c.tool << " (cmake/deps.sh test installs it)";
+            continue;
+        }
+        const std::string inner = std::string("bt_logs.tar") + c.suffix;
+        sh(std::string(c.command) + " < bt_logs.tar > " + inner);
+        const Bytes zip = stored_zip({{"version.txt", {'2', '\n'}}, {inner, bytes_of(inner)}}, 0);
+        const Unpacked got = unpack_memory(zip, "bugreport.zip");
+        EXPECT_EQ(got.failure.exit_code, aptx_host::kExitOk) << got.failure.message;
+        ASSERT_EQ(got.members.size(), 2u);
+        EXPECT_EQ(got.members[0].path, inner + "/FS/btsnoop_hci.log");
+        EXPECT_TRUE(got.members[0].bytes == capture);
+        EXPECT_EQ(got.members[1].path, inner + "/FS/btsnoop_hci.log.1");
+        EXPECT_TRUE(got.members[1].bytes == older);
+    }
+}
+
+TEST(CaptureArchiveDepth, ZipsInsideZipsAreReadDownToTheLimit) {
+    const Bytes capture = small_pcapng();
+    Bytes packed = stored_zip({{"btsnoop_hci.log", capture}}, 0);
+    std::string path = "btsnoop_hci.log";
+    for (int depth = 1; depth < aptx_host::CaptureArchive::kMaxDepth; ++depth) {
+        packed = stored_zip({{"inner.zip", packed}}, 0);
+        path = "inner.zip/" + path;
+    }
+    const Unpacked got = PackedCaptures::unpack_memory(packed, "report.zip");
+    ASSERT_EQ(got.members.size(), 1u) << got.failure.message;
+    EXPECT_EQ(got.members[0].path, path);
+    EXPECT_EQ(got.members[0].kind, Container::pcapng);
+    EXPECT_TRUE(got.members[0].bytes == capture);
+
+    // One zip more: the innermost is named as a member that is not read.
+    packed = stored_zip({{"inner.zip", packed}}, 0);
+    const Unpacked deeper = PackedCaptures::unpack_memory(packed, "report.zip");
+    ASSERT_EQ(deeper.members.size(), 1u) << deeper.failure.message;
+    EXPECT_FALSE(deeper.members[0].readable());
+}
+
 } // namespace
